The moonlight tests leave the streak and the region mask largely unconnected. Unfeathered and feathered regions alike are checked only on a flat grey frame, where the streak has no effect on the result, so a mask that disturbs the streak would go unnoticed. The streak itself is checked on two tiny frames with lengths 2 and 3. We want unfeathered regions checked on a frame whose pixels vary, streak lengths 1 to 3 checked on a larger frame, and the direction of the streak from a single bright pixel pinned down. Every existing check stays.

The region test runs all its cases on `testing::Filled(5, 5, Gray(100))` with nDegree 3. On that frame the three streak samples sum to 300, and the fixed-point mean is 21845 * 300 >> 16 = 99. That is darker than the pixel's own 100, so the pixel keeps its own value and the layer is 100, 100, 72 everywhere. The effect would give the same picture if it took no streak at all, so these cases pin down the shape of the mask but nothing about the layer under it.

A plausible mistake slips through because of that. If the streak samples were clamped to the region's bounds instead of to row 0 and column 0, or if they were read from pixels that the mask had already mixed, the flat frame could not show the clamping at all. The remedy is a frame whose neighbouring pixels differ, run through the same regions.

A varied frame needs an expected layer, and writing 25 hand-computed values for every region would be hard to read and easy to get wrong. I prefer a small host computation of the layer for grey frames, `LayerOnHost`. For each pixel it sums the samples one to nDegree steps up and to the left, clamps row and column separately, takes the mean with the truncated 16-bit reciprocal, and lightens the pixel with three times the greater of the mean and the pixel's own value. Bytes 0 and 1 are that sum shifted right by 2, and byte 2 is 18 hundredths of it.

A computation in a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The 4 by 3 frame and the row with three whites already carry expected values written by hand, and I compare `LayerOnHost` with those as well. For the last pixel of the 4 by 3 frame, 90 with samples 80 and 200, the mean is 140 and the weighted sum is 510, which gives 127 and 91, as the table says. For the row of whites it must reproduce 254 rather than 255. The hand-written values therefore stay the authority, and the host computation only extends them to larger frames.

For the varied input I use a fixed formula, (x * 83 + y * 47 + 20) % 256, which I call `Mottled`. Horizontal, vertical and diagonal neighbours always differ, and some pixels are lighter than their streak while others are darker. `NoiseFrame` from the shared support code would also vary, but its pixels are coloured, and the expectations in this file are about grey ones. A formula also lets a reader work out any pixel by hand.

One pixel shows the gain. In the 5 by 5 mottled frame, column 2, row 2 holds 24. Its three samples are 150 at column 1, row 1, and twice the 20 in the top-left corner, because the third step is clamped. The sum is 190, the mean is 63, the weighted sum is 24 + 189 = 213, and the layer pixel is 53, 53, 38. In the box of columns 1..4 and rows 0..2 this pixel lies inside while the corner lies outside. Samples clamped to column 1 would be 150, 103 and 103, with a mean of 118, so that mistake changes the result. On the flat frame both readings give 100, 100, 72. I state the value 53, 38 in the test, so that it is plain that the streak matters there.

The region cases already describe their masks as maps of S and L, so I can reuse them: an L takes the pixel of the layer and an S the pixel of the source frame. This keeps one description of each mask and gives every unfeathered case a second frame. A separate table for the varied frame would repeat the same maps.

The two feathered cases are different. Their h pixels are a mix of source and layer, and on the flat frame 86 is exactly halfway between 100 and 72. On mottled pixels the halfway value often falls between two integers, and nothing here says which way it is rounded. I do not want to fix a rounding rule by guesswork, so those two cases keep their flat check and skip the mottled one.

The direction of the streak deserves a picture of its own, one that does not rely on the host computation. A single white pixel on black with nDegree 3 contributes 21845 * 255 >> 16 = 84 to each pixel that samples it, so such a pixel becomes 252 >> 2 = 63 in bytes 0 and 1, and 45 in byte 2. From column 1, row 1 the trail is three pixels down the diagonal. From column 2 of the top row it widens into a wedge, since every sample above the frame is clamped to row 0. The wedge makes the separate clamping of row and column visible at a glance.

For the streak length I run degrees 1, 2 and 3 over a 61 by 23 frame, whose 1403 pixels are far more than the 12 of the largest hand-written streak table. The odd width also means that an error in the row stride moves samples to pixels with other values. I stop at 3 because the hand-written checks anchor degrees 2 and 3, and degree 1 is simply the single nearest sample. Degrees of zero or less have no reciprocal, so `LayerOnHost` is documented for 1 or more.

All of this goes through the existing `MoonLit` helper, so each new call is also checked for success, and the fixture still checks for leaked device memory. The host computation needs `std::max` and `std::size_t`, hence the two standard headers. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The moonlight effect: the streak, the lightening and the blue tint, and the region mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 
 // Grey bytes 0 and 1 with byte 2 as given.
 uint32_t Tinted(uint32_t value, uint32_t byte2) { return Pack(value, value, byte2); }
+
+// A grey frame in which neighbouring pixels always differ.
+Pixels Mottled(int width, int height) {
+    return testing::MakeFrame(width, height, [](int x, int y) { return Gray((x * 83 + y * 47 + 20) % 256); });
+}
+
+// The moonlight layer of a grey frame, before any region mask, for an nDegree of 1 or more.
+Pixels LayerOnHost(int width, int height, const Pixels& frame, int nDegree) {
+    return testing::MakeFrame(width, height, [&](int x, int y) {
+        const uint32_t value = frame[std::size_t(y) * width + x] & 0xFF;
+        uint32_t sum = 0;
+        for (int step = 1; step <= nDegree; ++step)
+            sum += frame[std::size_t(std::max(y - step, 0)) * width + std::max(x - step, 0)] & 0xFF;
+        const uint32_t mean = (65536 / uint32_t(nDegree) * sum) >> 16;
+        const uint32_t light = value + 3 * std::max(mean, value);
+        return Tinted(light >> 2, 18 * light / 100);
+    });
+}
 
 class MoonLight : public testing::EffectTest {};
 
@@ -46,6 +66,8 @@
         Tinted(127, 91),
     };
     EXPECT_EQ(MoonLit(vexlor(), 4, 3, frame, 2, WholeFrame(4, 3)), expected);
+    // The values above also vouch for the host computation that other tests compare with.
+    EXPECT_EQ(LayerOnHost(4, 3, frame, 2), expected);
 }
 
 TEST_F(MoonLight, TheStreakMeanIsTakenInFixedPoint) {
@@ -53,6 +75,29 @@
     const Pixels frame = {Gray(255) | 0xFF000000, Gray(255), Gray(255), Gray(0)};
     const Pixels expected = {Tinted(255, 183), Tinted(255, 183), Tinted(255, 183), Tinted(762 >> 2, 137)};
     EXPECT_EQ(MoonLit(vexlor(), 4, 1, frame, 3, WholeFrame(4, 1)), expected);
+    EXPECT_EQ(LayerOnHost(4, 1, frame, 3), expected);
+}
+
+TEST_F(MoonLight, AWhitePixelTrailsDownAndToTheRight) {
+    // One white pixel on black: 21845 * 255 >> 16 = 84, and 3 * 84 = 252 wherever it is sampled.
+    const std::map<char, uint32_t> legend = {
+        {'.', Gray(0)}, {'W', Tinted(255, 183)}, {'t', Tinted(252 >> 2, 45)}};
+    const auto trail = [&](int column, int row) {
+        const Pixels frame =
+            testing::MakeFrame(6, 5, [&](int x, int y) { return Gray(x == column && y == row ? 255 : 0); });
+        return MoonLit(vexlor(), 6, 5, frame, 3, WholeFrame(6, 5));
+    };
+    EXPECT_EQ(trail(1, 1), testing::FromMap({"......", ".W....", "..t...", "...t..", "....t."}, legend));
+    // Samples above the frame are clamped to row 0, so a trail from there widens.
+    EXPECT_EQ(trail(2, 0), testing::FromMap({"..Wttt", "...ttt", "....tt", ".....t", "......"}, legend));
+}
+
+TEST_F(MoonLight, TheStreakIsAsLongAsItsDegree) {
+    const Pixels frame = Mottled(61, 23);
+    for (const int nDegree : {1, 2, 3}) {
+        EXPECT_EQ(MoonLit(vexlor(), 61, 23, frame, nDegree, WholeFrame(61, 23)), LayerOnHost(61, 23, frame, nDegree))
+            << "nDegree " << nDegree;
+    }
 }
 
 TEST_F(MoonLight, WithoutAStreakOnlyByteTwoChanges) {
@@ -65,6 +110,10 @@
 }
 
 TEST_F(MoonLight, TheRegionMaskMixesTheMoonlightLayerIntoTheFrame) {
+    const Pixels mottled = Mottled(5, 5);
+    const Pixels layer = LayerOnHost(5, 5, mottled, 3);
+    // Column 2, row 2 holds 24 and samples 150, 20 and 20: mean 63, lighter.
+    ASSERT_EQ(layer[12], Tinted(53, 38));
     // On a flat grey 100 the layer is 100, 100, 72.
     const std::map<char, uint32_t> legend = {
         {'S', Gray(100)}, {'L', Tinted(100, 72)}, {'h', Tinted(100, 86)}};
@@ -93,6 +142,17 @@
         const Region region{c.top, c.bottom, c.right, c.left, c.shape, c.gradient, c.inverse};
         EXPECT_EQ(MoonLit(vexlor(), 5, 5, testing::Filled(5, 5, Gray(100)), 3, region), testing::FromMap(c.map, legend))
             << c.what;
+        // The same mask over a streak that shows. Feathered pixels are checked on the flat frame,
+        // where the mix of source and layer is a whole number.
+        if (c.gradient != 0) continue;
+        Pixels expected;
+        for (const std::string& row : c.map) {
+            for (const char pixel : row) {
+                const std::size_t at = expected.size();
+                expected.push_back(pixel == 'L' ? layer[at] : mottled[at]);
+            }
+        }
+        EXPECT_EQ(MoonLit(vexlor(), 5, 5, mottled, 3, region), expected) << c.what << ", mottled frame";
     }
 }
 
